The synthetic room loses treble in a way that doesn't follow how long the sound travels. Early reflections are described as darker the later they arrive, yet they are all equally dark. In the late tail, short delay lines lose treble per second much faster than long ones, and a larger `size` makes the tail ring brighter. Please make treble loss follow travel time in both stages, keeping roughly today's tail brightness at size 1. Reflection timing and signs for a given seed, and the `decaySeconds` setting, should keep their meaning; rendered samples will differ.

The room has two stages in which high frequencies should fade with time: the early reflections and the feedback delay network of the late tail. In both, the treble loss currently comes from a one-pole low-pass with a fixed cutoff. A fixed cutoff removes a fixed amount per pass, however long the sound has been travelling, and that is the cause of both problems.

The reflections show it most plainly. The comment above them says they are softer and darker the later they arrive. The gain does fall with `r`, so the first half is true. The second half is not, because a single `OnePole` at 4500 Hz fills `dark`, and each tap reads from that same vector. A tap at 12 ms and a tap at 42 ms therefore have the same spectrum and differ only in gain and sign.

The tail has the same fault in another form. Each line gets `damping` at 5200 Hz regardless of its length, while `feedback` is carefully derived from that length. Low frequencies therefore lose the same number of decibels per second in each line, but high frequencies lose the same number per trip. A short line makes more trips per second, so its treble dies sooner than the treble in a long line.

Numbers make this concrete. At 44100 Hz, the 5200 Hz cutoff gives a coefficient of about 0.523, which is a loss of about 2.8 dB at 5200 Hz on each pass. With the random factor at its middle value, the 23.3 ms line has 1028 samples and loses about 121 dB per second there. The 56.3 ms line has 2483 samples and loses about 50 dB per second. One network thus holds treble decays that differ by more than a factor of two.

It also ties brightness to `size`. At size 2 each line is about twice as long but its filter is unchanged, so the treble loss per second halves. A bigger room should not hold its highs longer for the same `decaySeconds`.

The remedy is to state the treble loss as a rate, in decibels per second of travel at a reference frequency, and to derive each filter from its own delay. I keep 5200 Hz as the reference. The nominal line lengths average 39.15 ms, and 2.8 dB over that time is about 72 dB per second. Choosing 72 keeps the overall tail brightness at size 1 close to today's, while evening out the differences between lines.

This needs a one-pole filter designed from a wanted loss at a given frequency instead of from a cutoff. Setting the squared magnitude at that frequency equal to the wanted power ratio gives a quadratic in the pole, whose two roots are reciprocals of each other. The root below 1 is the stable one. I compute it as the reciprocal of the larger root, because subtracting two nearly equal numbers would lose precision when the loss is small. The filter still passes DC at unity gain, so `feedback` alone continues to set the low-frequency decay. Scaling the cutoff by line length would be shorter to write, but the loss of a one-pole is not proportional to its cutoff, so the rates would still disagree.

With that design, the 1028-sample line loses about 1.68 dB per pass with a coefficient near 0.636. The 2483-sample line loses about 4.05 dB per pass with a coefficient near 0.437. Both work out to 72 dB per second. At size 2 the shorter line has 2055 samples and loses about 3.36 dB per pass, which is again 72 dB per second.

For the reflections I keep the shared 4500 Hz filter as the loss at the reflecting surfaces, and add an absorption filter per tap for the path beyond the direct sound. Measuring from the direct arrival makes sense because the direct sound already has its own darkening. It also leaves the first taps close to how they are now. If I replaced the shared filter with the travel loss alone, the earliest taps would become brighter than the direct sound, which is the wrong way round.

As an example, take a middle random value at size 1 and 44100 Hz. The direct sound arrives after 353 samples, the first tap after 556 and the last after 1826. Today both taps are about 3.5 dB down at 5200 Hz. With the travel loss, the first gets a further 0.33 dB and the last a further 2.4 dB, so they end near 3.8 dB and 5.9 dB. The later tap really is darker, as the comment promises.

The edge cases are mild. With a very small `size`, `msToSamples` clamps delays to one sample, so a reflection can coincide with the direct sound and have no extra path. A loss of zero would put a zero in the denominator of the design formula, so the filter must become transparent in that case. A tap never arrives before the direct sound, since its nominal time is at least 11 ms against 8 ms, and both go through the same rounding. At low sample rates the reference frequency could exceed Nyquist, so I limit it to half the sample rate.

The tail setup currently spreads a line's state over six parallel arrays: buffers, lengths, positions, feedback, damping and input signs. Now that both decays depend on the length, I would rather gather this state in one type that sets them together from the same number. The mixing loop then only reads each line and writes the Householder result back. The source still joins after the damping filter, as it does now, so its first trip through a line stays unfiltered and the onset of the tail keeps its character.

The order of the random draws must not change. Each reflection draws its time and then its sign, and the lines then draw their length variations in order. Keeping that order means a given seed yields the same arrival times, signs and line lengths as before. The samples themselves do change, so any stored renders of the demo kit would probably need to be produced again. Output length and channel count are unaffected.

A test should pin down the relations, not exact samples. Feeding an impulse with `directGain` and `lateGain` at zero, the high-to-low energy ratio of the last isolated reflection should be lower than that of the first. With only the late tail enabled, the decay rate of a band around 5 kHz should be roughly equal at size 1 and size 2. Two renders with the same seed should still match exactly.

@@ -31,6 +31,24 @@
         a = 1.0 - std::exp (-juce::MathConstants<double>::twoPi * hz / sampleRate);
     }
 
+    /** Sets the filter to lose lossDb at hz, and nothing at DC. With g the gain at hz and
+        p = 1 - a the pole, |H|^2 = g^2 reads p^2 - 2 b p + 1 = 0, where
+        b = (1 - g^2 cos w) / (1 - g^2). The roots are reciprocal; the one below 1 is stable.
+        Without any loss the filter is transparent. */
+    void setLoss (double lossDb, double hz, double sampleRate)
+    {
+        if (lossDb <= 0.0)
+        {
+            a = 1.0;
+            return;
+        }
+
+        const double w = juce::MathConstants<double>::twoPi * juce::jmin (hz / sampleRate, 0.5);
+        const double power = std::pow (10.0, -0.1 * lossDb);
+        const double b = (1.0 - power * std::cos (w)) / (1.0 - power);
+        a = 1.0 - 1.0 / (b + std::sqrt (b * b - 1.0));
+    }
+
     double process (double x)
     {
         y += a * (x - y);
@@ -41,6 +59,46 @@
 constexpr int numLines = 8;
 constexpr std::array<double, numLines> lineMs { 23.3, 27.7, 31.9, 36.7, 41.3, 45.1, 50.9, 56.3 };
 constexpr int numReflections = 10;
+
+// Treble fades with the time a sound travels through the room: this many dB per second at
+// trebleHz, on top of the decay that all frequencies share.
+constexpr double trebleHz = 5200.0;
+constexpr double trebleLossPerSecond = 72.0;
+
+/** The treble loss, in dB at trebleHz, over a way of the given length. */
+double trebleLossDb (int delaySamples, double sampleRate)
+{
+    return trebleLossPerSecond * delaySamples / sampleRate;
+}
+
+/** One delay line of the late tail, with the losses of its feedback path. */
+struct TailLine
+{
+    std::vector<double> buffer;
+    size_t position = 0;
+    double feedback = 0.0, inputSign = 1.0;
+    OnePole damping;
+
+    /** Sets the length, and from it both losses of one pass, so that lines of different
+        lengths decay at the same rate at low and at high frequencies. */
+    void prepare (int length, double decaySeconds, double sampleRate)
+    {
+        buffer.assign ((size_t) length, 0.0);
+        position = 0;
+        feedback = std::pow (10.0, -3.0 * length / (decaySeconds * sampleRate));
+        damping.setLoss (trebleLossDb (length, sampleRate), trebleHz, sampleRate);
+    }
+
+    /** The oldest sample, which the next write replaces. */
+    double read() const { return buffer[position]; }
+
+    /** Stores the damped feedback plus new input, and moves on by one sample. */
+    void write (double recirculated, double input)
+    {
+        buffer[position] = damping.process (recirculated * feedback) + input * inputSign;
+        position = (position + 1) % buffer.size();
+    }
+};
 } // namespace
 
 juce::AudioBuffer<float> SyntheticRoom::process (const juce::AudioBuffer<float>& input, int tailSamples,
@@ -57,6 +115,9 @@
 
     const auto msToSamples = [fs, &settings] (double ms) { return juce::jmax (1, (int) std::lround (ms * 0.001 * fs * settings.size)); };
 
+    // Arrival of the direct sound; the reflections lose treble over their way beyond it.
+    const int directDelay = msToSamples (8.0);
+
     // Mono source of the room: the mean of the input channels.
     std::vector<double> source ((size_t) length, 0.0);
     for (int ch = 0; ch < input.getNumChannels(); ++ch)
@@ -72,7 +133,7 @@
     // hear it at the same time, as a pair centred on the kit does. Kept low, because mixed
     // with the close pair any delayed copy of the hit combs the sound.
     {
-        const int delayLeft = msToSamples (8.0), delayRight = delayLeft;
+        const int delayLeft = directDelay, delayRight = directDelay;
         OnePole darkLeft, darkRight;
         darkLeft.setCutoff (5500.0, fs);
         darkRight.setCutoff (5000.0, fs);
@@ -88,11 +149,12 @@
         }
     }
 
-    // Early reflections: taps between 11 and 43 ms, each channel its own pattern, softer and
-    // darker the later they arrive.
+    // Early reflections: taps between 11 and 43 ms (at size 1), each channel its own pattern,
+    // softer and darker the later they arrive. The surfaces darken all of them alike; the
+    // longer way of the later ones then takes more treble.
     {
         std::vector<double> dark ((size_t) length);
-        OnePole filter;
+        OnePole filter; // the surfaces
         filter.setCutoff (4500.0, fs);
         for (int i = 0; i < length; ++i)
             dark[(size_t) i] = filter.process (source[(size_t) i]);
@@ -104,33 +166,31 @@
             {
                 const double ms = 11.0 + 32.0 * ((r + random.next()) / numReflections);
                 const int delay = msToSamples (ms);
+                OnePole absorption;
+                absorption.setLoss (trebleLossDb (delay - directDelay, fs), trebleHz, fs);
+
                 const double sign = random.next() < 0.5f ? -1.0 : 1.0;
                 const double gain = sign * settings.earlyGain * (0.9 - 0.6 * r / numReflections) / std::sqrt ((double) numReflections * 0.5);
 
                 for (int i = delay; i < length; ++i)
-                    out[i] += (float) (gain * dark[(size_t) (i - delay)]);
+                    out[i] += (float) (gain * absorption.process (dark[(size_t) (i - delay)]));
             }
         }
     }
 
     // Late tail: eight delay lines mixed by a Householder matrix; each line loses the level
     // the decay time asks for over its own length, and high frequencies decay faster through
-    // the one-pole filter in each loop.
-    {
-        std::array<std::vector<double>, numLines> lines;
-        std::array<int, numLines> lengths {};
-        std::array<int, numLines> positions {};
-        std::array<double, numLines> feedback {};
-        std::array<OnePole, numLines> damping;
-        std::array<double, numLines> inputSigns {};
+    // the one-pole filter in each loop. That filter follows the line's length as well, so the
+    // treble fades at one rate in short and long lines, and in small and large rooms.
+    {
+        std::array<TailLine, numLines> lines;
 
         for (int l = 0; l < numLines; ++l)
         {
-            lengths[(size_t) l] = msToSamples (lineMs[(size_t) l] * (0.97 + 0.06 * random.next()));
-            lines[(size_t) l].assign ((size_t) lengths[(size_t) l], 0.0);
-            feedback[(size_t) l] = std::pow (10.0, -3.0 * lengths[(size_t) l] / (settings.decaySeconds * fs));
-            damping[(size_t) l].setCutoff (5200.0, fs);
-            inputSigns[(size_t) l] = (l % 3 == 1) ? -1.0 : 1.0;
+            auto& line = lines[(size_t) l];
+            const int lineLength = msToSamples (lineMs[(size_t) l] * (0.97 + 0.06 * random.next()));
+            line.prepare (lineLength, settings.decaySeconds, fs);
+            line.inputSign = (l % 3 == 1) ? -1.0 : 1.0;
         }
 
         const int preDelay = msToSamples (18.0);
@@ -145,7 +205,7 @@
             double sum = 0.0;
             for (int l = 0; l < numLines; ++l)
             {
-                outs[(size_t) l] = lines[(size_t) l][(size_t) positions[(size_t) l]];
+                outs[(size_t) l] = lines[(size_t) l].read();
                 sum += outs[(size_t) l];
             }
 
@@ -154,10 +214,7 @@
 
             for (int l = 0; l < numLines; ++l)
             {
-                const double mixed = outs[(size_t) l] - householder;
-                const double next = damping[(size_t) l].process (mixed * feedback[(size_t) l]) + in * inputSigns[(size_t) l];
-                lines[(size_t) l][(size_t) positions[(size_t) l]] = next;
-                positions[(size_t) l] = (positions[(size_t) l] + 1) % lengths[(size_t) l];
+                lines[(size_t) l].write (outs[(size_t) l] - householder, in);
 
                 if (l % 2 == 0)
                     wetLeft += (l % 4 == 0 ? 1.0 : -1.0) * outs[(size_t) l];
